When the parameter cache is full, a store evicts the oldest entry, but age is judged from a sequence number that repeats after 0xFFFF writes. An entry left untouched for that long suddenly counts as the newest, so a device still in regular use loses its paging parameters in its place. An entry that has gone a whole round of numbers without being rewritten should count as older than any entry written within the round, and go first. It need not keep its old number. New writes must still be numbered 1 to 0xFFFF, then 1 again.

The cache stamps each entry with dm->cache_sequence when it is written, and next_sequence moves that counter from 0xFFFF back to 1. When every slot is taken, slot_for compares entries through age and returns the one with the greatest distance. That distance is taken modulo 0xFFFF, so it handles the wrap correctly for entries written within the last round of numbers. It says nothing useful about an entry that is older than one round.

The failure starts exactly when the counter comes back to an entry's own number. Say entry A is stamped 5, entry B is stamped 6, and neither is written again while the counter goes round and stands at 5. For A, age gives (5 + 65535 - 5) % 65535, which is 0. For B it gives (5 + 65535 - 6) % 65535, which is 65534. A is older than B by one write, yet A looks like the newest entry in the cache and B is the one that goes.

It does not correct itself soon afterwards. Once the counter reaches 50, A has an age of 45, while an entry stamped 10 in the current round has an age of 40 and one stamped 3 has an age of 47. So A now outlives an entry that was written far more recently. The state is reachable with ordinary use: a set of devices that fits in the cache is written over and over, one device falls silent, and eviction is only needed much later, when a further address turns up.

Changing the formula in age alone is not enough. I could map a distance of 0 to a full period, which is right for the moment when the counter equals the stamp. One write later the old stamp and the fresh one are the same number, and no arithmetic on the two can tell them apart. The information has to be recorded before the number is used again.

Widening the stamp would avoid the problem, but sequence and cache_sequence are 16-bit fields of records that the rest of the connection manager shares. Renumbering every entry at the wrap would also work, but it breaks the rule that the number after 0xFFFF is 1, and the existing tests expect an entry stamped 0xFFFF followed by one stamped 1. I want both the field and the order of numbers to stay as they are.

The value 0 is free for this purpose, because the counter starts at 1 and skips 0 on the wrap. I use it as kStaleSequence: an entry whose number is about to be reached again gets 0 as its stamp. In age, a stale entry returns 0xFFFF. A numbered entry can reach at most 0xFFFE because of the modulo, so a stale entry always compares as older than a numbered one.

The marking belongs to the write that moves the counter onto the number, not to the write that hands the number out. If it waited for the latter, a store with the counter at 5 would still choose its victim while A had a distance of 0. So each store looks for the entry that carries the number following dm->cache_sequence, and I put the wrap rule into following_sequence so that this search and next_sequence cannot disagree. In the example, the write that is stamped 4 finds A carrying 5 and sets it to 0. The next store to a new address in a full cache sees 65535 for A and 65534 for B, and evicts A.

That search is one more pass over the chain, on top of what slot_for does already: a lookup of the address, a search for a free entry and, in a full cache, a search for the oldest. Rather than add a fourth pass, I rewrite the selection around one walk. survey_chain collects the known entry, the first unused one, the oldest used one, the expiring one and the place where a new block is linked, and slot_for only decides between them. The price is that a store to an address near the front no longer stops early, but the chain is limited to 10 blocks of 10 entries, so a full walk is cheap.

The order of preference has to stay the same: the address's own entry, then the first free entry, then a new block, then the oldest. The walk therefore keeps the first match and the first unused entry, and it replaces the oldest only on a strictly greater age, as the present comparison does. Unused entries are skipped before the other checks, so whatever stamp they hold cannot make them the oldest or the expiring one. For an empty chain the tail still points at dm->cache, so the first block is linked as it is now.

The expiring entry can be the very entry that the store is about to overwrite, either because the address is known or because that entry is also the oldest. For that reason cm_param_cache_store marks it before it stamps its own entry. The fresh number then replaces the 0, and the entry counts as just written. With the opposite order, a device could be marked stale by its own update.

At most one entry can carry the expiring number as long as the counter starts at 1 and only stores move it. Each number is taken away from its previous holder before it is issued again, so numbered stamps stay unique, and a single pointer in the survey is sufficient. Several entries can be stale at the same time, though, and they all have the same age. The strict comparison then picks the first of them in chain order. Their order among each other is lost, which I accept, because any of them has been untouched for longer than every numbered entry.

Callers of the lookup are not affected by the choice of stamp: the connect handlers only ask whether an address is present, and a stale entry keeps its address and clock offset until it is evicted, and its page modes until then or until the timer resets them. What does change for anyone reading sequence directly is that a used entry may now hold 0. Other code that compares stamps itself is probably absent, but that still has to be checked.

A test should fill the cache, rewrite all devices but one until the counter has gone past that device's number, store a new address, and expect the silent device to be gone and the others to remain. It should do the same with the counter standing exactly on the old number, since that is where the distance used to drop to 0. A third case should rewrite the device whose number is about to be reached and check that it gets the ordinary next number, not 0. The existing expectation of 0xFFFF followed by 1 covers the numbering itself.

@@ -9,17 +9,27 @@
 // entry, then stamps it from dm->cache_sequence, which holds the number the next write will get. A
 // zero address marks an unused entry, so lookup and store refuse that address. A separate timer
 // puts the page modes back to their defaults but leaves addresses, clock offsets and stamps alone.
+// The numbers repeat after 0xFFFF writes. A store therefore takes the stamp away from an entry whose
+// number is about to come round again, so that the entry counts as the oldest and not as the newest.
 bool entry_free(const CmCacheEntry &e) { return cmnBdAddrIsZero(&e.bd_addr); }
+
+// Stamp of a used entry that was not rewritten for a whole round of numbers. The counter skips 0, so
+// no write gets it.
+constexpr uint16_t kStaleSequence = 0;
+
+uint16_t following_sequence(uint16_t s) { return s == 0xFFFF ? 1 : (uint16_t)(s + 1); }
 
 uint16_t next_sequence(CmDmVar *dm) {
     const uint16_t s = dm->cache_sequence;
-    dm->cache_sequence = s == 0xFFFF ? 1 : (uint16_t)(s + 1);
+    dm->cache_sequence = following_sequence(s);
     return s;
 }
 
 // How many writes ago the entry was stamped; the numbers run 1 to 0xFFFF, so
-// the distance is taken over a period of 0xFFFF and survives the wrap.
+// the distance is taken over a period of 0xFFFF and survives the wrap. A stale
+// entry counts as a full period, which no numbered entry reaches.
 uint32_t age(const CmDmVar *dm, const CmCacheEntry &e) {
+    if (e.sequence == kStaleSequence) return 0xFFFFu;
     // With the next number at 2, an entry stamped 0xFFFE gives (2 + 65535 - 65534) % 65535 = 3:
     // the writes 0xFFFE, 0xFFFF and 1 came since. Adding 0xFFFF first keeps the unsigned
     // difference from going below zero.
@@ -33,31 +43,46 @@
     return b;
 }
 
-CmCacheEntry *slot_for(CmDmVar *dm, const BdAddr *addr) {
-    CmCacheEntry *known = cm_param_cache_find(dm, addr);
-    if (known != nullptr) return known;
-    CmCacheBlock **tail = &dm->cache;
+// What one walk over the chain finds out for a store to one address.
+struct ChainSurvey {
+    CmCacheEntry *known = nullptr;     // first entry of the address
+    CmCacheEntry *unused = nullptr;    // first unused entry
+    CmCacheEntry *oldest = nullptr;    // among the used entries
+    CmCacheEntry *expiring = nullptr;  // carries the number the counter moves to with this store
+    CmCacheBlock **tail = nullptr;     // where a new block is linked
+};
+
+ChainSurvey survey_chain(CmDmVar *dm, const BdAddr *addr) {
+    const uint16_t upcoming = following_sequence(dm->cache_sequence);
+    ChainSurvey s;
+    s.tail = &dm->cache;
     for (CmCacheBlock *b = dm->cache; b != nullptr; b = b->next) {
         for (CmCacheEntry &e : b->entries) {
-            if (entry_free(e)) return &e;
+            if (entry_free(e)) {
+                if (s.unused == nullptr) s.unused = &e;
+                continue;
+            }
+            if (s.known == nullptr && cmnBdAddrEq(&e.bd_addr, addr)) s.known = &e;
+            if (s.oldest == nullptr || age(dm, e) > age(dm, *s.oldest)) s.oldest = &e;
+            if (e.sequence == upcoming) s.expiring = &e;
         }
         // Ends on the last block's next field, or stays on dm->cache for an empty chain, so one
         // assignment links a new block in both cases.
-        tail = &b->next;
+        s.tail = &b->next;
     }
+    return s;
+}
+
+CmCacheEntry *slot_for(CmDmVar *dm, const ChainSurvey &s) {
+    if (s.known != nullptr) return s.known;
+    if (s.unused != nullptr) return s.unused;
     if (dm->cache_blocks < CM_CACHE_MAX_BLOCKS) {
-        *tail = new_block();
+        *s.tail = new_block();
         dm->cache_blocks++;
-        return &(*tail)->entries[0];
+        return &(*s.tail)->entries[0];
     }
-    // Full: the oldest entry goes (wherever the counter stands).
-    CmCacheEntry *oldest = nullptr;
-    for (CmCacheBlock *b = dm->cache; b != nullptr; b = b->next) {
-        for (CmCacheEntry &e : b->entries) {
-            if (oldest == nullptr || age(dm, e) > age(dm, *oldest)) oldest = &e;
-        }
-    }
-    return oldest;
+    // Full: the oldest entry goes (wherever the counter stands), a stale one before any other.
+    return s.oldest;
 }
 
 void reset_modes(uint16_t, void *) {
@@ -91,7 +116,10 @@
 extern "C" CmCacheEntry *cm_param_cache_store(CmDmVar *dm, const BdAddr *addr, uint16_t clock_offset,
                                               uint8_t page_scan_mode, uint8_t page_scan_rep_mode) {
     if (addr == nullptr || cmnBdAddrIsZero(addr)) return nullptr;
-    CmCacheEntry *e = slot_for(dm, addr);
+    const ChainSurvey s = survey_chain(dm, addr);
+    CmCacheEntry *e = slot_for(dm, s);
+    // Before e gets its stamp: the expiring entry can be e itself, which must end up numbered.
+    if (s.expiring != nullptr) s.expiring->sequence = kStaleSequence;
     e->sequence = next_sequence(dm);
     e->bd_addr = *addr;
     e->clock_offset = clock_offset;
